Importing presets only works file by file. Someone who receives a folder of preset files and gives that folder to the import gets no presets from it, because the folder's path goes to the library as if it were a preset file. Importing a folder should bring in the JSON files lying directly in it, alongside any files given in the same import, without importing a file twice when it is also given by itself. A folder without such files should be reported as an error that names it. Because folders can be large, the console line for imported presets should name at most twenty and count the rest.

importFiles() hands its paths straight to library_.importFiles(), reloads, and then logs up to two lines, one for result.imported and one for result.failed. Nothing on the way looks at what a path is. The library's contract speaks of preset files, and PresetStore::importPreset() throws when a source cannot be read. A folder's path is therefore probably treated as one unreadable file, and its name ends up in the line that starts with "Error: not a Tessary preset: ". The presets inside are not looked for, although sharing a set of presets as a folder is an obvious way to pass them on.

The model is the right place for this, because it already turns a command into library calls and console output. The library's importFiles() takes a list of files and returns names in the order of those files, so a list with the folders replaced by their contents fits that interface as it stands. Calling the library once per folder would also work, but then I would have to merge several ImportResult values before logging. Expanding first keeps one library call, one reload() and therefore one presetsChanged() per import.

For the files in a folder I want the same rule as the library's own listing, which takes files that are not hidden and have the extension json in any case. QDir::entryInfoList() with the name filter "*.json" and QDir::Files does this. Its name filters ignore case unless QDir::CaseSensitive is set, and hidden entries are left out unless QDir::Hidden is set. I do not descend into subfolders: the preset library itself is one flat folder, and a recursive walk over a carelessly chosen home folder would block the GUI thread.

Take an import of "/tmp/share", which holds a.json with a preset named Web, b.JSON with one named Print, and notes.txt. At present the library receives the single path "/tmp/share", and the console probably shows "Error: not a Tessary preset: share". With the expansion the library receives "/tmp/share/a.json" and "/tmp/share/b.JSON", and the console shows "Imported presets: Web, Print". The text file is not mentioned, since it was never a candidate. A JSON file in the folder that is no preset still goes to the library and should come back in result.failed, which is useful to know.

Paths that are not folders must behave as they do now. QFileInfo::isDir() is false for a plain file and for a path that does not exist, so both are passed on unchanged and in their position. A missing file is therefore still judged by the library. The files of a folder take the folder's place in the list, so the names in the console follow the order in which the user gave things.

A selection can contain a folder and also a file from inside it. Without care that file would go to the library twice and its name would probably appear twice in the console line. I skip a folder entry when one of the given paths refers to the same file, and let the path given by itself stand. QFileInfo's equality is better here than comparing strings, because the same file may be written with a relative path in one place and an absolute one in the other. A file that the caller lists twice by itself still goes through twice, as it does today.

A folder with no candidate files needs its own answer. If it simply expanded to nothing, the user would see no console line at all, which is worse than the present error. Passing the folder on to the library would keep an error, but "not a Tessary preset" says the wrong thing about a folder. So I collect these folders and log "Error: no preset files in: " followed by their paths. The test is on the entries found, before the skipping, so a folder whose only preset is also given by itself does not count as empty. A folder that cannot be read yields no entries either and gets the same line.

Folders also change how long the console line can get. The names in result.imported are joined without a limit, which is harmless for a few files picked by hand but not for a folder with hundreds. I limit that line to twenty names and add the number of the others. With 23 imported presets, the present line spells out all 23 names, while the new one spells out twenty and ends with " and 3 more". Up to and including twenty names the text is exactly what it was.

The limit applies to the imported line alone. The user can find imported presets in the reloaded list, but the failure line is the place where rejected files are named, so shortening it would hide what needs attention. In the shortened text the names are concatenated and not passed through arg(), because a preset name may itself contain something like "%1", which a later arg() call would replace.

The reload() stays unconditional, and its comment has to change, since three lines can now follow instead of two. If every given path is an empty folder, the library gets an empty list and the model still reloads and signals, which matches the header's promise that presetsChanged() comes after every listing but the first. The comment at the top of the file should also say that folders are resolved here.

Tests should import a folder with two presets, one with an upper-case extension, plus a text file, and expect both presets and a single presetsChanged(). Others should cover a folder together with one of its own files, where the name appears once, and an empty folder, where only the new error line appears. For the limit, twenty and twenty-one presets pin the boundary: the first has no count, and the second ends with " and 1 more".

@@ -3,9 +3,13 @@
  * library or store call plus console output. Commands that change the library go through reload(),
  * which replaces the copy and then signals. Exceptions derived from std::exception end here as an
  * error line and a false, an empty result or a plain return, so callers need no try block around a
- * failed read or write.
+ * failed read or write. An import also takes folders: the preset files in them are looked up here,
+ * since the library takes files only.
  */
 #include "QuillonApp/ViewModels/SavedPresetsModel.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +24,50 @@
 namespace {
 
 QString describe(const std::exception& error) { return QString::fromStdString(errorCause(error)); }
+
+// The most names the line on imported presets spells out; a folder can bring in hundreds.
+constexpr qsizetype maxListedNames = 20;
+
+// The names joined for one console line, with those past maxListedNames given as a count.
+QString listed(const QStringList& names) {
+    const QString joined = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= maxListedNames)
+        return joined;
+    // The names stay out of arg(): a preset name may hold a "%1" of its own.
+    return joined + QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+}
+
+// What the paths given to an import come down to.
+struct ImportSources {
+    QStringList files;        // in the order given, a folder's files in the folder's place
+    QStringList emptyFolders; // folders in which no preset file was found, as given
+};
+
+// Replaces each folder by the files directly in it that the library would list: not hidden,
+// extension json in any case (QDir's name filters ignore case by default). Every other path is
+// passed on as it is, so the library still judges files that are missing or no presets.
+ImportSources importSources(const QStringList& paths) {
+    ImportSources sources;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            sources.files.append(path);
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        if (entries.isEmpty())
+            sources.emptyFolders.append(path);
+        for (const QFileInfo& entry : entries) {
+            // A file given by itself as well is imported once, at its own place.
+            const bool givenByItself = std::any_of(paths.begin(), paths.end(), [&](const QString& given) {
+                return QFileInfo(given) == entry;
+            });
+            if (!givenByItself)
+                sources.files.append(entry.filePath());
+        }
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -81,14 +129,18 @@
 }
 
 void SavedPresetsModel::importFiles(const QStringList& paths) {
-    const SavedPresetLibrary::ImportResult result = library_.importFiles(paths);
-    // Runs whatever the result, because one call can import some files and reject others; both
-    // lines below may then appear.
+    const ImportSources sources = importSources(paths);
+    const SavedPresetLibrary::ImportResult result = library_.importFiles(sources.files);
+    // Runs whatever the result, because one call can import some files, reject others and meet
+    // empty folders; any of the three lines below may then appear.
     reload();
     if (!result.imported.empty())
-        console_.log(QStringLiteral("Imported presets: ") + result.imported.join(QStringLiteral(", ")));
+        console_.log(QStringLiteral("Imported presets: ") + listed(result.imported));
+    // Failures are named in full: this line is where the user learns which files were rejected.
     if (!result.failed.empty())
         console_.log(QStringLiteral("Error: not a Tessary preset: ") + result.failed.join(QStringLiteral(", ")));
+    if (!sources.emptyFolders.empty())
+        console_.log(QStringLiteral("Error: no preset files in: ") + sources.emptyFolders.join(QStringLiteral(", ")));
 }
 
 bool SavedPresetsModel::exportBundle(const ExportablePresetBundle& bundle, const QString& destination) {
